The log model promises that lines posted during a pause are lost, but the tests only cover a line posted just before the pause, and they stop while the model is still paused. A model that held lines back and released them on resuming would pass. Please also test that lines posted while paused do not turn up afterwards, and that a later line arrives once logging resumes.

The last test posts "1" and "2" from a temporary thread and waits for them. It then posts "3", calls SetPaused(true), handles the events and expects GetVisibleCount() to stay at 2. That pins one timing only: a line already on its way when the pause begins. Nothing is posted while the model is already paused, and the test ends without calling SetPaused(false). The header of TLogModel states that lines posted during a pause are lost. A model that merely stored them and delivered them on resuming would still give a count of 2 here, so this test would not notice the broken promise.

I want a test of its own for the full cycle of pausing, posting, resuming and posting again. Extending the present test is the obvious alternative, but "3" would then be part of the outcome, and its case differs: it is posted before the pause, not during it. A separate test starts from the empty, unpaused model that the fixture prepares, so whatever appears after resuming comes from the new test. It also needs to post from another thread, which the present test does through a local lambda. I turn that lambda into a function, PostFromOtherThread, which both tests call. Its body stays as it is, and in its comment about the join only the name "post" becomes "the function", so the present test keeps its meaning.

During the pause I use three routes: AddMessage on the main thread for "a", AddMessage on a temporary thread for "b", and PostEntries for "c". The routes matter because a line from another thread takes effect only when events are handled, so a pause could conceivably be respected on one route and missed on another. I handle the events before resuming. Otherwise "b" would still be waiting when the pause ends, and the test would depend on whether the model checks for the pause at posting or at delivery, which the header leaves open. After that, the count has to be 0.

Once SetPaused(false) is called, I post "d" and wait until at least one line is visible, then compare the whole list with {"d"}. Waiting directly for that exact list would also work, but a failure would then run into the time limit of WaitUntil and say nothing about the lines that did arrive. With the separate comparison, a model that had kept "b" fails quickly and shows its lines, for example "b" before "d". I also check IsPaused() after each switch, since these lines never read it at present.

With the present lines, the sequence ends at "1", "2" and a count of 2 while paused. In the new test, "a", "b" and "c" give a count of 0, and "d" then gives exactly one line. No production code has to change, because the test asks only for what the header already promises. I leave PostClear during a pause out, because the header speaks only of lines there.

@@ -64,21 +64,23 @@
     }
 }
 
+void PostFromOtherThread(const QStringList& lines)
+{
+    // The temporary thread is joined at the end of this statement, so the function returns with its
+    // messages sent but not yet delivered.
+    std::jthread([&] {
+        for (const QString& line : lines)
+            TLogModel::AddMessage(eLogInfo, line);
+    });
+}
+
 TEST_F(LogModel, LinesOfOtherThreadsArriveInOrderUnlessPaused)
 {
-    const auto post = [](const QStringList& lines) {
-        // The temporary thread is joined at the end of this statement, so post returns with its
-        // messages sent but not yet delivered.
-        std::jthread([&] {
-            for (const QString& line : lines)
-                TLogModel::AddMessage(eLogInfo, line);
-        });
-    };
-    post({"1", "2"});
+    PostFromOtherThread({"1", "2"});
     EXPECT_EQ(m_model.GetVisibleCount(), 0);
     ASSERT_TRUE(WaitUntil([&] { return Lines() == QStringList({"1", "2"}); }));
 
-    post({"3"});
+    PostFromOtherThread({"3"});
     // The pause begins after "3" was posted but before events are handled, and the line still
     // stays out.
     TLogModel::SetPaused(true);
@@ -86,4 +88,23 @@
     EXPECT_EQ(m_model.GetVisibleCount(), 2);
 }
 
+TEST_F(LogModel, LinesPostedDuringAPauseStayLostAfterIt)
+{
+    TLogModel::SetPaused(true);
+    EXPECT_TRUE(TLogModel::IsPaused());
+    TLogModel::AddMessage(eLogInfo, "a");
+    PostFromOtherThread({"b"});
+    TLogModel::PostEntries({{eLogInfo, "c"}});
+    // Events are handled before the pause ends, so that no line is still under way then.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_model.GetVisibleCount(), 0);
+
+    TLogModel::SetPaused(false);
+    EXPECT_FALSE(TLogModel::IsPaused());
+    PostFromOtherThread({"d"});
+    ASSERT_TRUE(WaitUntil([&] { return m_model.GetVisibleCount() > 0; }));
+    // Lines that had only been held back would show up here beside "d".
+    EXPECT_EQ(Lines(), QStringList({"d"}));
+}
+
 } // namespace
